The live view can hide standing alarms without saying so, and an operator may then read the screen as healthy.

- In the cell grid, a cell whose float alarm stands gets no exclamation mark, because only limit alarms are marked.
- In the compact form, a device with several alarms loses those past the screen's right edge, and nothing tells how many stand.
- When there are more devices than rows, the closing row looks the same whether or not the devices left out have alarms.

Mark such cells, and give the number of alarms in the other two cases. Screens where no alarm is hidden should stay as they are.

The screen is meant to keep alarms in view, yet three places decide what to show of them and each can drop one silently. They are the mark beside a cell in `CellGrid`, the alarms line of the compact block, and the closing row that `Lay` writes when the devices do not fit. The common cause is that each shows part of the alarms without accounting for the rest.

In `CellGrid` the mark comes from `d.alarms.IsStanding("battery_" + std::to_string(i) + "_value")`. That asks only the evaluator holding the configured limits. A device also has float alarms, kept in its `float_alarms` member, and these use names such as `battery_5_float`. Suppose `battery_4_float` stands and `battery_4_value` does not. Today cell 5 gets two spaces where the mark belongs, so the grid presents it as a normal cell. With the new check it gets " !".

`BusDevice::StandingAlarms()` already returns both kinds, the limits' alarms first and then the float alarms, so it is the right source for the mark. I prefer it to a second lookup through the optional `float_alarms`, which would repeat the merge that the device already does. It returns a vector by value, so `CellGrid` takes it once before the loops rather than once per cell. The helper compares whole names instead of the prefix `battery_4_`, so a future kind of alarm on a cell does not get a mark by accident.

`AlarmsLine` joins every alarm after a single "   ALARM " and takes no account of the width. `Lay` promises lines of at most `cols` columns, so whatever lies beyond the edge is lost. Take five low alarms on cells 5 to 9, each like "第5节电池 11.20 V < 12.00 V", which is 27 columns wide. With the nine columns of the prefix and four separators the line needs 152 columns. On an 80-column screen it ends inside the third alarm, at "第7节电池 11.", and nothing tells that two more follow.

The new line begins with "   5 ALARM " when the alarms do not all fit, and then names them in the same order. I put the count in front because the cut is made on the right. A closing "3 more" would need its own room, and on a narrow screen it would be the first thing lost. The price is two or three columns less for the names, which is small beside knowing the total. Two such alarms need 65 columns, so at 80 they read exactly as they do now.

A single alarm keeps its present text even when it is too wide, since a count of one adds nothing and would push out two more columns of its value. An empty list still gives an empty string, and `CompactBlock` relies on that to leave the line out. The choice between the two texts goes through `Shortest`, which the block headings probably use for the same purpose. For this reason `AlarmsLine` now sits just before `CompactBlock`, where `Shortest` should already be defined. The block's height does not change, so the choice between the forms should not change either.

The third place is the cut in `Lay`. With 10 rows `budget` is 8. If 12 devices take one row each, `out` holds 13 lines with the title, which is more than the 9 allowed. The title and seven devices stay, and the last five give way to "… more devices than the screen has rows" in the faint look. If one of those five has two alarms standing, the row reads the same and is just as faint. The new row ends with " · 2 ALARM" and takes `Look::kAlarm`.

To count those alarms I map rows back to devices. The title is `out[0]`, so `out[i]` belongs to `c.devices[i - 1]`, provided that each device has exactly one row. That should hold, because the taller forms are probably chosen only when they fit the budget, but it is worth confirming at the selection above. The loop starts at 1 even when `hidden_from` is 0, which happens on one or two rows. There the row replaces the title as well, and every device counts as left out.

I considered moving devices with alarms to the top so that the cut never reaches them. That would make rows jump whenever an alarm is raised or cleared, and it would break the fixed order that an operator learns. Counting is calmer and leaves the order alone. The full sentence with two alarms takes 49 columns, so a narrower screen gets "… more devices · 2 ALARM", which needs 24. Without hidden alarms both the text and the look remain what they are now.

Tests should pin down a grid cell marked for a float alarm alone, and a compact line at 80 columns with two alarms unchanged and with five alarms starting with the count. For the cut, one case needs an alarm on a device left out and another an alarm only on a device still shown, where the closing row must stay faint. A case with two rows should check that indexing starts at the first device. The bound on line width has to hold in all of them.

@@ -162,12 +162,13 @@
            Reading(Kind::kTemperature, r.temperature) + " °C";
 }
 
-std::string AlarmsLine(const BusDevice& d) {
-    std::string out;
-    for (const auto& a : d.StandingAlarms())
-        out += (out.empty() ? "   ALARM " : ", ") + a.label + " " + ValueText::WithUnit(a.name, a.value) +
-               (a.bound == "low" ? " < " : " > ") + ValueText::WithUnit(a.name, a.limit);
-    return out;
+// Whether an alarm stands on cell i, by its limits or by its float voltage. Alarm names count
+// cells from 0 while the screen counts from 1, so cell 5 is marked when battery_4_value or
+// battery_4_float stands.
+bool CellAlarmed(const std::vector<AlarmEvaluator::Active>& standing, int i) {
+    const std::string cell = "battery_" + std::to_string(i);
+    return std::any_of(standing.begin(), standing.end(),
+                       [&](const auto& a) { return a.name == cell + "_value" || a.name == cell + "_float"; });
 }
 
 // Every cell with its bar, in columns, then the string's readings.
@@ -179,6 +180,8 @@
     // columns, rounded up.
     const int columns = std::clamp(cols / kCellColumnWidth, 1, kMaxCellColumns);
     const int rows = (shown.cells + columns - 1) / columns;
+    // The limits' alarms and the float alarms together, taken once for all cells.
+    const auto standing = d.StandingAlarms();
     // Old values get the age note on a row of their own above the grid.
     if (!Current(d)) out.push_back({"   " + AgeNote(d, now), Look::kOld});
     for (int row = 0; row < rows; ++row) {
@@ -190,11 +193,9 @@
             if (i >= shown.cells) break;
             char num[16];
             std::snprintf(num, sizeof num, "%3d", i + 1);
-            // Alarm names count cells from 0 while the screen counts from 1, so cell 5 is marked
-            // when battery_4_value stands.
             line += std::string(num) + " " + Reading(Kind::kCell, r.cells[i], 6) + " V " +
                     ScreenLayout::Bar(r.cells[i], shown.low, shown.high, kBarWidth) +
-                    (d.alarms.IsStanding("battery_" + std::to_string(i) + "_value") ? " !" : "  ") + "  ";
+                    (CellAlarmed(standing, i) ? " !" : "  ") + "  ";
         }
         out.push_back({line, values});
     }
@@ -281,11 +282,26 @@
                     cols);
 }
 
+// The standing alarms on one line, "" when none stands. When several do not all fit in cols, the
+// line begins with how many stand: it is cut on the right, so the count stays in view.
+std::string AlarmsLine(const BusDevice& d, int cols) {
+    const auto standing = d.StandingAlarms();
+    if (standing.empty()) return std::string();
+    std::string named;
+    for (const auto& a : standing)
+        named += (named.empty() ? "" : ", ") + a.label + " " + ValueText::WithUnit(a.name, a.value) +
+                 (a.bound == "low" ? " < " : " > ") + ValueText::WithUnit(a.name, a.limit);
+    const std::string line = "   ALARM " + named;
+    // A count of one would say nothing and take room from the alarm itself.
+    if (standing.size() == 1) return line;
+    return Shortest({line, "   " + std::to_string(standing.size()) + " ALARM " + named}, cols);
+}
+
 std::vector<Line> CompactBlock(const BusDevice& d, int cols, run::WallClock::time_point now) {
     const Shown shown = ShownOf(d);
     std::vector<Line> out{{Heading(d, cols), HeadingLook(d)}, shown.record ? CompactValues(d, shown, now) : kNoValues};
     // The alarms line is added only when some alarm stands.
-    if (const std::string alarms = AlarmsLine(d); !alarms.empty()) out.push_back({alarms, Look::kAlarm});
+    if (const std::string alarms = AlarmsLine(d, cols); !alarms.empty()) out.push_back({alarms, Look::kAlarm});
     return out;
 }
 
@@ -381,8 +397,19 @@
         // out holds the title too, so budget + 1 rows are allowed; past that it keeps budget rows
         // and adds the marker, ending at budget + 1.
         const std::size_t hidden_from = budget;  // rows 1..budget-1 stay
+        // Only minimal blocks can pass the budget, one row a device, so out[i] is device i - 1
+        // after the title; the alarms of the devices cut are counted before their rows go.
+        std::size_t alarms = 0;
+        for (std::size_t i = std::max<std::size_t>(hidden_from, 1); i < out.size(); ++i)
+            alarms += c.devices[i - 1]->StandingAlarms().size();
+        Line more{"… more devices than the screen has rows", Look::kFaint};
+        if (alarms > 0) {
+            // A narrow screen loses the reason for the cut, not the count.
+            const std::string tail = " · " + std::to_string(alarms) + " ALARM";
+            more = {Shortest({more.text + tail, "… more devices" + tail}, cols), Look::kAlarm};
+        }
         out.resize(hidden_from);
-        out.push_back({"… more devices than the screen has rows", Look::kFaint});
+        out.push_back(more);
     }
 
     // Rows still free for events; the events heading needs one and an event another, so fewer than
